Upgrading the undo history of an older saved game is wasteful and hard to follow. Every step is assembled into a whole table, empty lines are pushed in one at a time, and the result is cut back into four stacks, even when only one pile group has grown. The version rows are also applied in two opposite directions by separate code, which has to stay in agreement. Please make the upgrade work from a single description of which pile lines a version holds, and leave stacks whose group has not grown alone. Upgraded files and undo stacks must come out exactly as today.

The upgrade rows are read in two directions today. InsertEmptyPileLines walks them forwards and puts empty strings into a vector of lines. PileLineGroups walks them backwards, starting from the groups of the current layout, and erases one entry per insertion to learn what an older version looked like. The two functions are inverses of each other, but nothing in the code ties them together. If one of them treats an index differently, PileGroupSizes and PileLineCount describe a shape that the insertions do not complete.

The cost shows in UpgradeUndoSteps. For each step it moves the lines of all four stacks into one temporary vector, calls InsertEmptyPileLines on it, and then cuts the vector into four pieces by newSizes. Each insertion shifts all the strings behind it, and this repeats for every step of the history. The reason for the detour is that the row indices are file lines of the whole table, so an insertion cannot be applied directly to the tableau stack or the reserve stack.

What both uses really need is one fact per line of the current layout: does a file of this version hold that line, or does the line start out empty? Once that is known, the order of the rows no longer matters to the code that applies them. I therefore turn PileLineGroups into HeldPileLines, which returns an array of kSnapshotLines booleans. It keeps the backward walk, but over line numbers of the current layout instead of groups, and whatever survives the erasures is marked as held.

The backward walk is the right one to keep. Taking insertions back newest first, from the last index of a row to its first, undoes exactly what the forward walk does, so the surviving numbers are the places where the old lines end up. PileGroupSizes then counts held lines by the group that SnapshotLinePile gives, and PileLineCount counts the true entries. Both return the same numbers as before, because erasing a group entry and leaving a line unmarked are the same act.

As an example, take a version to which one row applies, with index 59 listed twelve times. The pile lines start at file line 12, so this is pile line 47. The current layout has 3, 16, 40 and 10 lines in its groups, which puts the tableau at pile lines 19 to 58. The twelve erasures take out pile lines 47 to 58, so the version holds 57 lines in groups of 3, 16, 28 and 10. Under the present code the group list shrinks to the same sizes.

Now give that version two undo steps, so that Piles holds 56 strings. The present code builds a vector of 57 strings for each step and inserts at index 47 twelve times. The first insertion shifts the 10 reserve lines and the last one shifts 21, which makes 186 shifted strings per step before anything is cut apart. With the new lines the tableau takes its first 28 strings, gets 12 empty ones, and does the same for the second step. Both ways Piles ends with 80 strings, of which indices 28 to 39 and 68 to 79 are empty.

In the same example the stock, foundation and reserve stacks have the right size already. The present code still moves them out and back, because its early return only helps when all four sizes agree. I compare the sizes per group instead and skip a stack whose size has not changed. That also covers the current version, where no group differs, so the separate early return is no longer needed. Comparing sizes is enough because the rows only ever insert lines: a group with its full size holds all of its lines.

Growing each stack on its own is safe because a step in a stack lists the lines of its group in layout order, and insertions never reorder old lines. The held flags of one group are a contiguous run, since the snapshot is ordered as stock, foundations, tableau and reserves. The present code relies on the same ordering when it cuts the combined vector by newSizes, so this is no new assumption. The running firstLine has to advance for skipped groups too, otherwise the reserves would read the flags of another group.

For the file itself I considered building a new vector as well, but it holds just one table, and the lines after it have to follow along. Inserting in place is simpler there. If the missing lines are visited in ascending order, everything before a missing line is already at its final index, so the line belongs at kFirstPileLine plus its own number. In the example that means file lines 59 to 70, where the twelve repeated insertions at 59 put their empty strings too. The loop that extends lines[1] is not affected.

The present insertion limits its index to the size of the vector, and I keep that. The loader checks the line count against PileLineCount before it calls UpgradeFileLines, so a short file should not get this far, but the result should not differ if one does. With the same row and only 50 lines, the present code appends twelve empty strings and ends with 62 lines. The new loop limits 59 and the following indices to the current size and also ends with 62.

The validation in UpgradeUndoSteps stays ahead of any change to the stacks. A stack that does not hold whole steps, or that disagrees on the number of steps, still gives false with nothing moved. The growing loop depends on this, because it advances through the old strings without a bounds check of its own. After validation each stack holds steps times its old size, and each pass consumes exactly the held lines of the group, so the iterator stops at the end. The signatures are unchanged, so the loader is not affected.

A test should use distinct text for every line, because empty or repeated strings would hide a misplaced one. For a version on each side of every row's limit it should check the group sizes and the line count, then upgrade a file and a history of at least two steps and compare each step with the pile lines of the file. It should also check that the current version leaves the stacks as they are, and that mismatched stacks give false and stay untouched.

@@ -32,32 +32,22 @@
     return version < row.below;
 }
 
-// The empty pile lines of every applicable row, inserted into `lines` whose index 0 stands
-// for file line `firstLine`.
-void InsertEmptyPileLines(std::vector<std::string>& lines, int firstLine,
-                          std::string_view version) {
-    for (const UpgradeRow& row : UpgradeRows()) {
-        if (!Applies(row, version)) continue;
-        for (int at : row.emptyLinesAt) {
-            const auto index = static_cast<std::size_t>(at - firstLine);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, lines.size())),
-                         std::string{});
-        }
-    }
-}
+using HeldLines = std::array<bool, kSnapshotLines>;
 
-// The group of every pile line of a file of `version`: the current layout with the
-// insertions taken back, newest first.
-std::vector<PileGroupId> PileLineGroups(std::string_view version) {
-    std::vector<PileGroupId> groups;
-    for (int line = 0; line < kSnapshotLines; ++line)
-        groups.push_back(SnapshotLinePile(line).group);
+// Which pile lines of the current layout a file of `version` holds: the insertions of the
+// applicable rows taken back, newest first. The lines it does not hold start empty.
+HeldLines HeldPileLines(std::string_view version) {
+    std::vector<std::size_t> left;
+    for (std::size_t line = 0; line < kSnapshotLines; ++line)
+        left.push_back(line);
     for (const UpgradeRow& row : UpgradeRows() | std::views::reverse) {
         if (!Applies(row, version)) continue;
         for (int at : row.emptyLinesAt | std::views::reverse)
-            groups.erase(groups.begin() + (at - kFirstPileLine));
+            left.erase(left.begin() + (at - kFirstPileLine));
     }
-    return groups;
+    HeldLines held{};
+    for (std::size_t line : left) held[line] = true;
+    return held;
 }
 
 std::array<std::vector<std::string>*, kPileGroups> Stacks(UndoSide& undo) {
@@ -68,19 +58,27 @@
 
 std::array<int, kPileGroups> PileGroupSizes(std::string_view version) {
     std::array<int, kPileGroups> sizes{};
-    for (PileGroupId group : PileLineGroups(version))
-        ++sizes[static_cast<std::size_t>(group)];
+    const HeldLines held = HeldPileLines(version);
+    for (int line = 0; line < kSnapshotLines; ++line)
+        if (held[static_cast<std::size_t>(line)])
+            ++sizes[static_cast<std::size_t>(SnapshotLinePile(line).group)];
     return sizes;
 }
 
 int PileLineCount(std::string_view version) {
-    return static_cast<int>(PileLineGroups(version).size());
+    return static_cast<int>(std::ranges::count(HeldPileLines(version), true));
 }
 
 void UpgradeFileLines(std::vector<std::string>& lines, std::string_view version) {
     for (const UpgradeRow& row : UpgradeRows())
         if (Applies(row, version) && lines.size() > 1) lines[1] += row.line1Suffix;
-    InsertEmptyPileLines(lines, 0, version);
+    // In ascending order, so the lines before each insertion already stand at their final index.
+    const HeldLines held = HeldPileLines(version);
+    for (std::size_t line = 0; line < held.size(); ++line) {
+        if (held[line]) continue;
+        const std::size_t index = std::min(kFirstPileLine + line, lines.size());
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::string{});
+    }
 }
 
 bool UpgradeUndoSteps(UndoSide& undo, std::string_view version) {
@@ -94,27 +92,24 @@
         if (g > 0 && stacks[g]->size() / size != steps) return false;
         steps = stacks[g]->size() / size;
     }
-    if (oldSizes == newSizes) return true;
 
-    std::array<std::vector<std::string>, kPileGroups> grown;
-    for (std::size_t step = 0; step < steps; ++step) {
-        std::vector<std::string> lines;
-        for (std::size_t g = 0; g < kPileGroups; ++g) {
-            const auto size = static_cast<std::ptrdiff_t>(oldSizes[g]);
-            const auto first = stacks[g]->begin() + static_cast<std::ptrdiff_t>(step) * size;
-            lines.insert(lines.end(), std::make_move_iterator(first),
-                         std::make_move_iterator(first + size));
+    // A stack whose group has not grown since `version` stays as it is. In the others each
+    // step keeps its lines in order, with an empty line wherever the version held none.
+    const HeldLines held = HeldPileLines(version);
+    std::size_t firstLine = 0;
+    for (std::size_t g = 0; g < kPileGroups; ++g) {
+        const std::size_t endLine = firstLine + static_cast<std::size_t>(newSizes[g]);
+        if (oldSizes[g] != newSizes[g]) {
+            std::vector<std::string> grown;
+            grown.reserve(steps * (endLine - firstLine));
+            auto next = stacks[g]->begin();
+            for (std::size_t step = 0; step < steps; ++step)
+                for (std::size_t line = firstLine; line < endLine; ++line)
+                    grown.push_back(held[line] ? std::move(*next++) : std::string{});
+            *stacks[g] = std::move(grown);
         }
-        InsertEmptyPileLines(lines, kFirstPileLine, version);
-        auto at = lines.begin();
-        for (std::size_t g = 0; g < kPileGroups; ++g) {
-            grown[g].insert(grown[g].end(), std::make_move_iterator(at),
-                            std::make_move_iterator(at + newSizes[g]));
-            at += newSizes[g];
-        }
+        firstLine = endLine;
     }
-    for (std::size_t g = 0; g < kPileGroups; ++g)
-        *stacks[g] = std::move(grown[g]);
     return true;
 }
 
